The tag tests check labels and values closely, but they say little about who owns the objects that cross the host boundary. A host function that kept a borrowed token, or handed out text with one reference too many, would still pass the value checks. The tests should pin the ownership rules for setting and reading text, for taking a group out of a list, for dropping a list, and for copying tags. They should also show that a group or text that someone still holds stays usable after its source is gone. Existing checks must stay.

The host ABI states its ownership rule plainly: a token passed into a function is borrowed, and a token returned by a function carries one reference that the receiver owns. The tag tests exercise both directions, but most of their expectations concern values. The text checks compare "kix" and "2", and the copy checks compare numbers and object addresses. A leak changes none of those results, so it can go unnoticed.

The list test comes closest. After it fetches a group by index, it expects a->refs() to be 3, and then it calls adopt(out) and resets the slot. It does not look at the count again at that point. If the handed-out group carried a reference that nobody released, the number 3 would be the only thing that constrains it. Expecting 2 right after the release states the balance directly: one reference for the test's own ObjectPtr and one for the list.

I need to read the count from a raw token as well as from an ObjectPtr, because the output slots are Tok variables. A small refs helper beside tok, adopt and tags does this with the same cast that they use. I considered a scope guard that records counts and compares them in its destructor, but a failure would then be reported at the guard's own line instead of at the call that broke the rule. Plain expectations beside each call are easier to diagnose.

For TagGroupSetTagAsString, the strings are temporaries today: str("Name") and str("kix") are gone once the statement ends, so their counts cannot be examined. I bind them to label and value, make the same call, and expect a count of 1 on each, and on g. Under the present lines, a host that retained the "kix" String would go unnoticed here. Under the new lines, value->refs() would be 2 and the check would fail.

Naming the strings has a side effect on a comment. The note above TagFunctions says that a string from str is released at the end of the full expression that uses it. That holds for a temporary but not for a named ObjectPtr, which lives until its scope ends. I have to reword the comment so that it covers both uses.

TagGroupGetTagAsString needs the most care, because its slot may already hold a String. The second call carries the comment "replaces, releasing the old", but the test only verifies the replacement, by expecting "2". To observe the release safely I need a reference of my own, since reading a String after its last release would be a use of freed memory. So I share the first String before the second call.

With that extra reference the numbers are simple. After the first call refs(out) is 1, and after ObjectPtr::share it is 2. The second call puts a new String with the text "2" into out, and old->refs() must then be 1, while the old text is still "kix". If the host overwrote the slot without releasing it, old->refs() would stay at 2. The present lines would accept that mistake.

Dropping the list is the other half of insertion. At the end of the list test I first expect list->refs() to be 1, because otherwise assigning nullptr to list would not destroy it and the later numbers would mean little. After the assignment, a, b and c should each be back at 1. The reference l that the test keeps to the list's contents is dead from then on, so these checks belong at the very end, where only the three groups are read.

Counts show that the books balance, but a maintainer also cares about what they protect. One new test therefore lets go of the group's first owner after inserting the group into a list, and then fetches it by index. The count should be 2, for the list and held. Once the list is dropped it should be 1, and "Depth:Value" should still read 1.5. I use ASSERT_TRUE for the fetch, because the following lines dereference the result.

A second new test covers text. TagGroup stores text as std::string, whereas the function hands out a String object, so each result should be independent of the tag. The test reads "first", changes the tag to "second", reads again through a separate slot, and then drops the group. Both texts must survive and each String must have a count of 1. Separate slots matter here, because reusing one slot would release the first String.

In the copy test, the present lines already expect the nested group A in dst to be a different object from the one in src. That shows the copy is not shared, but it does not show that each nested group has a single holder. I add a count of 1 for both nested groups and for src and dst themselves. std::get on the value returned by get yields a reference to the stored TagGroupPtr, so the check does not raise the count it is reading.

All of these expectations rest on the ABI's ownership rule, the behaviour of Ref, and what the present tests already say. I leave out whether a refused path leaves partial groups behind, because that is a question about contents and not ownership. The existing expectations stay as they are, and the suite still has to be run against the reference host to confirm that the counts hold.

@@ -17,6 +17,9 @@
 Tok tok(const Object* o) { return reinterpret_cast<Tok>(const_cast<Object*>(o)); }
 ObjectPtr adopt(Tok t) { return ObjectPtr::adopt(reinterpret_cast<Object*>(t)); }
 TagGroup& tags(Tok t) { return *static_cast<TagGroup*>(reinterpret_cast<Object*>(t)); }
+
+// refs counts the references to the object behind a token, the caller's own included.
+long refs(Tok t) { return reinterpret_cast<Object*>(t)->refs(); }
 
 // set creates missing groups along the path in order and replaces an existing value, even with
 // another type; get answers nullptr for any path that leads nowhere, while set throws
@@ -52,8 +55,9 @@
     EXPECT_THROW(g->set("", 1.0), std::invalid_argument);
 }
 
-// str makes a host String and adopts it, so it is released at the end of the full expression that
-// uses it; text assumes its token is a String.
+// str makes a host String and adopts it, so a temporary is released at the end of the full
+// expression that uses it and a named one at the end of its scope; text assumes its token is a
+// String.
 class TagFunctions : public kixtest::HostFunctions {
 protected:
     static ObjectPtr str(const std::string& s) { return adopt(new_string(s)); }
@@ -76,7 +80,12 @@
     // Exactly what the trace-counter reader writes: "name:Ticks" and "name:Count".
     set_double(tok(g.get()), tok(str("kix__GetVersionDM:Ticks").get()), 0.25);
     set_long(tok(g.get()), tok(str("kix__GetVersionDM:Count").get()), 2);
-    set_string(tok(g.get()), tok(str("Name").get()), tok(str("kix").get()));
+    const ObjectPtr label = str("Name"), value = str("kix");
+    set_string(tok(g.get()), tok(label.get()), tok(value.get()));
+    // Tokens passed in are only borrowed: the tag holds the text, not the String it came in.
+    EXPECT_EQ(label->refs(), 1);
+    EXPECT_EQ(value->refs(), 1);
+    EXPECT_EQ(g->refs(), 1);
     // The count is 2: both colon paths share the group kix__GetVersionDM, and Name is the other
     // top-level tag.
     EXPECT_EQ(count(tok(g.get())), 2);
@@ -88,7 +97,13 @@
     // On success, as_string writes a String token into out.
     EXPECT_TRUE(as_string(tok(g.get()), tok(str("Name").get()), &out));
     EXPECT_EQ(text(out), "kix");
+    EXPECT_EQ(refs(out), 1);  // the one reference is the caller's
+    // A second reference keeps the old String readable after the slot has let go of it.
+    const ObjectPtr old = ObjectPtr::share(reinterpret_cast<Object*>(out));
+    EXPECT_EQ(refs(out), 2);
     EXPECT_TRUE(as_string(tok(g.get()), tok(str("kix__GetVersionDM:Count").get()), &out));  // replaces, releasing the old
+    EXPECT_EQ(old->refs(), 1);
+    EXPECT_EQ(text(tok(old.get())), "kix");
     EXPECT_EQ(text(out), "2");
     EXPECT_TRUE(as_string(tok(g.get()), tok(str("kix__GetVersionDM:Ticks").get()), &out));
     // The numbers come back as text, with 2 becoming "2" and 0.25 becoming "0.25".
@@ -133,6 +148,7 @@
     EXPECT_EQ(a->refs(), 3);
     adopt(out);
     out = nullptr;
+    EXPECT_EQ(a->refs(), 2);  // the test's and the list's again
     // Index 3 is past the three groups and -1 is before the first, so both calls fail.
     EXPECT_FALSE(indexed(tok(list.get()), 3, &out));
     EXPECT_FALSE(indexed(tok(list.get()), -1, &out));
@@ -141,6 +157,54 @@
     tags(tok(list.get())).tags.push_back({"", std::int32_t(5)});
     EXPECT_FALSE(indexed(tok(list.get()), 3, &out));  // a number, not a group
     EXPECT_EQ(out, nullptr);
+    // The calls above only borrowed the list, so this drops its last reference; the list then
+    // releases its groups and leaves the test's own references.
+    EXPECT_EQ(list->refs(), 1);
+    list = nullptr;
+    EXPECT_EQ(a->refs(), 1);
+    EXPECT_EQ(b->refs(), 1);
+    EXPECT_EQ(c->refs(), 1);
+}
+
+// A list keeps a group that its maker has let go, and a caller keeps a group that it fetched from
+// a list which is gone.
+TEST_F(TagFunctions, GroupsLiveWhileTheListOrTheCallerHoldsThem) {
+    auto new_list = fn<Tok (*)()>("TagGroup NewTagList(  )");
+    auto new_group = fn<Tok (*)()>("TagGroup NewTagGroup(  )");
+    auto insert = fn<void (*)(Tok, std::int32_t, Tok)>("void TagGroupInsertTagAsTagGroup( TagGroup, long, TagGroup )");
+    auto indexed = fn<bool (*)(Tok, std::int32_t, Tok*)>(
+        "Boolean TagGroupGetIndexedTagAsTagGroup( TagGroup, long, TagGroup * )");
+    ObjectPtr list = adopt(new_list()), group = adopt(new_group());
+    tags(tok(group.get())).set("Depth:Value", 1.5);
+    insert(tok(list.get()), -1, tok(group.get()));
+    group = nullptr;  // only the list holds it now
+    Tok out = nullptr;
+    ASSERT_TRUE(indexed(tok(list.get()), 0, &out));
+    const ObjectPtr held = adopt(out);
+    EXPECT_EQ(held->refs(), 2);  // the list's and the caller's
+    list = nullptr;
+    EXPECT_EQ(held->refs(), 1);
+    EXPECT_EQ(std::get<double>(*tags(out).get("Depth:Value")), 1.5);
+}
+
+// The text of a tag is handed out in a String of its own, so neither a new value nor the end of
+// the group touches it.
+TEST_F(TagFunctions, TextHandedOutIsIndependentOfTheTag) {
+    auto as_string = fn<bool (*)(Tok, Tok, Tok*)>("Boolean TagGroupGetTagAsString( TagGroup, string, dm_string * )");
+    TagGroupPtr g = host_->new_tag_group();
+    const ObjectPtr label = str("Name");
+    Tok one = nullptr, two = nullptr;
+    g->set("Name", std::string("first"));
+    ASSERT_TRUE(as_string(tok(g.get()), tok(label.get()), &one));
+    const ObjectPtr first = adopt(one);
+    g->set("Name", std::string("second"));
+    ASSERT_TRUE(as_string(tok(g.get()), tok(label.get()), &two));
+    const ObjectPtr second = adopt(two);
+    g = nullptr;
+    EXPECT_EQ(text(one), "first");
+    EXPECT_EQ(text(two), "second");
+    EXPECT_EQ(first->refs(), 1);
+    EXPECT_EQ(second->refs(), 1);
 }
 
 // Copying replaces the destination tag with the same label (C), keeps tags only the destination
@@ -162,6 +226,11 @@
     EXPECT_EQ(std::get<std::int32_t>(*dst->get("A:B")), 1);
     // The nested group A is a separate object in dst, not one shared with src.
     EXPECT_NE(std::get<TagGroupPtr>(*dst->get("A")).get(), std::get<TagGroupPtr>(*src->get("A")).get());
+    // Each nested group is held by its parent alone, and the call kept neither argument.
+    EXPECT_EQ(std::get<TagGroupPtr>(*dst->get("A"))->refs(), 1);
+    EXPECT_EQ(std::get<TagGroupPtr>(*src->get("A"))->refs(), 1);
+    EXPECT_EQ(dst->refs(), 1);
+    EXPECT_EQ(src->refs(), 1);
 
     TagGroupPtr l1 = host_->new_tag_group(true), l2 = host_->new_tag_group(true);
     l1->tags.push_back({"", std::int32_t(1)});
